The mask tests promise that masked drawing changes exactly the pixels the mask lets through, but several of them look at only a handful of pixels, so a wrong row or column between those pixels goes unseen. Compare the whole drawn area in the blending, Graph, picture-file, growth and screen-mode tests, and the screen's mask bytes after stamping, refused input and growth. Also cover what has no case of its own: each basic drawing function under a fine mask pattern, the clip rectangle together with the mask, clearing while the mask is on, and long mixed runs of fills and stamps.

The header comment says that masked drawing changes exactly the pixels the mask lets through. The checks I am about to change do not establish "exactly". The 700 x 64 Graph is judged by five probes out of 44,800 pixels, the 16 x 8 Graph with alpha by two out of 128, and the 800 x 600 screen by four out of 480,000. Each probe compares strictly, but nothing looks at the pixels between the probes.

That matters because mask defects tend to be narrow. A row pitch that is off, a rectangle cut one pixel short or a column rounded to a multiple of four damages a strip, and a strip easily passes between hand-picked points. The remedy is to state the expected colour as a function of x and y and to compare the complete area.

ExpectEveryPixel does this. It takes the picture that was read, the size of the area, a function returning 0xRRGGBB and a tolerance that defaults to 0, and it uses RgbNear for each pixel. A broken mask could produce hundreds of thousands of failures, so it prints the first five wrong pixels and then reports the total count once.

The helper deliberately does not require the picture to be exactly as large as the area. A Graph's texture is probably just as large as asked for, but these tests are not about that. RgbNear already reports a position outside the target as a failure, so a picture that is too small still fails. Where the size is the point, after the mode change, the test checks the width and now the height separately.

Take the 700 x 64 Graph as an example. The mask holds back x from 0 to 31, and the white rectangle covers everything. Suppose column 33 were wrongly held back as well. The present probes at (31, 63), (32, 0), (63, 63) and (699, 63) would all still match, and so would (10, 10). The new comparison finds 64 wrong pixels in that column, prints five of them and reports the count of 64.

For stamps, a formula per test becomes clumsy, so I add MaskModel: 640 x 480 bytes with Fill and Stamp written plainly from the documented rules. A fill covers x1 <= x < x2 and y1 <= y < y2, a stamp writes only the picture's non-zero pixels, and anything outside the screen is dropped. The model is a slow loop with one bounds check per pixel, which is what makes it a useful second opinion on the library's own clamping.

The stamp of the square at (-8, 470) shows what this gains. The picture's bright part spans 4 to 11 in both directions, so on the screen it covers x from 0 to 3 and y from 474 to 479, which is 24 pixels. The present probes look at (0, 474) and (4, 474) only, so a stamp that lost its last row would pass. The model expects 255 in all 24 bytes and 0x400000 in all 24 pixels. I keep the literal probes beside it, because they do not depend on the model being right.

ExpectMaskBytes compares the model with Mask.Image directly, stepping rows by Mask.Pitch. The mask image only ever grows, so after other tests it may be wider than the screen. The helper therefore asks for at least 640 x 480 and compares just that part. It also sharpens the bad-input test, whose present evidence that nothing changed is the single byte Mask.Image[0].

For the drawing functions I do not want to write down which pixels a circle or a turned Graph covers, since that would pin the rasteriser rather than the mask. Instead each function draws once with the mask off and once with it on, from the same dark red background. Where the mask byte is 0, the masked picture must equal the unmasked one, and elsewhere it must still be 0x400000. The mask is a chessboard of 8-pixel cells, so every shape is cut many times.

Such a comparison could pass without testing anything if a shape missed the pattern. The test therefore counts the pixels the unmasked draw changes on both kinds of cell and requires both counts to be above 0. I limit the list to the seven basic shape and Graph functions. Transitions and text bring rule pictures and fonts with them and deserve cases of their own.

Two documented rules get a direct case. Nothing is drawn outside the clip rectangle, so with the mask on a pixel may change only when it lies inside the clip and its mask byte is 0. Clearing the target is never masked, so a cleared rectangle must turn black even on held-back pixels, and a later draw must leave those pixels black. The clear happens between two masked draws, so their order counts as well.

The mixed run alternates 200 fills and stamps at positions that often cross the screen's edges, including reversed rectangles and the values 0, 85, 170 and 255. The positions come from std::mt19937 with a fixed seed and a plain modulo. The standard fixes that generator's output but not that of its distributions, so the same run repeats with any library. The picture is 23 pixels wide, an odd width that exercises row padding. The bytes are compared every 20 steps, and the last comparison falls on the last step. One white fill then shows that the target agrees.

Tolerances need care. Opaque drawing is compared at 0. In the blending test the mixed colour 0x967D7D keeps the usual tolerance of 2, and since the whole-screen comparison uses one tolerance, I leave the exact probe at (25, 5) in place so that the held-back colour is still checked strictly. The alpha of the small Graph stays within 1 of 0x80 or 0x40, now at each of its 128 pixels.

The cost is a few million extra pixel comparisons per back end, which is acceptable for tests that already start the library. Only the tests change, and each expectation follows from the documented behaviour of the mask, clip and clear functions. I still have to run the suite on both back ends, since the drawing comparison assumes that an opaque shape rasterises identically with the mask on and off.

@@ -1,7 +1,8 @@
 // The screen mask on each back end: masked drawing changes exactly the pixels the mask lets
 // through (shapes, Graphs, blending against what the target held), mask pictures from files
 // stamped in and out, the mask's growth and its survival over a screen-mode change, the
-// refusal of bad input, and a clean second start-up.
+// refusal of bad input, and a clean second start-up. Where the outcome can be stated for every
+// pixel, the whole target is compared, against a plain model of the mask where stamps are involved.
 #include "../draw/DrawTestKit.h"
 #include "OvGraphicsD3D11Calls.h"
 #include "OvHandle.h"
@@ -10,7 +11,10 @@
 #include "OvTestBmp.h"
 #include "OvTestLog.h"
 #include <cstdio>
+#include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,68 @@
 {
     for (const Probe &probe : probes)
         EXPECT_TRUE(RgbNear(p, probe.X, probe.Y, probe.Rgb, 0)) << probe.X << ", " << probe.Y;
+}
+
+const int ScreenWidth = 640, ScreenHeight = 480;
+
+// Every pixel of the width x height area from the top left as expected(x, y) says (0xRRGGBB).
+// The first few wrong pixels are reported one by one, the rest only counted.
+template <class F> void ExpectEveryPixel(const TargetPixels &p, int width, int height, F expected, int tolerance = 0)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const ::testing::AssertionResult result = RgbNear(p, x, y, expected(x, y), tolerance);
+            if (!result && ++wrong <= 5) ADD_FAILURE() << result.message();
+        }
+    EXPECT_EQ(0, wrong) << "wrong pixels of " << width << " x " << height;
+}
+
+// The screen mask as the public header describes it, one byte per screen pixel, written as
+// plainly as possible so that it shares no clamping or row arithmetic with the library.
+struct MaskModel
+{
+    std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
+
+    int At(int x, int y) const { return Bytes[static_cast<std::size_t>(y) * ScreenWidth + x]; }
+    void Put(int x, int y, int value)
+    {
+        if (x >= 0 && y >= 0 && x < ScreenWidth && y < ScreenHeight)
+            Bytes[static_cast<std::size_t>(y) * ScreenWidth + x] = static_cast<std::uint8_t>(value);
+    }
+    void Fill(int x1, int y1, int x2, int y2, int value)
+    {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) Put(x, y, value);
+    }
+    // picture(x, y) is the mask picture's byte, 0-255.
+    template <class F> void Stamp(int width, int height, F picture, int x, int y, int mode)
+    {
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+            {
+                const int value = picture(px, py);
+                if (value) Put(x + px, y + py, mode == MASK_MODE_SET ? value : 0);
+            }
+    }
+};
+
+// The library's mask bytes equal the model's over the screen (the image may be larger).
+void ExpectMaskBytes(const MaskModel &model)
+{
+    ASSERT_NE(nullptr, Mask.Image);
+    ASSERT_GE(Mask.Width, ScreenWidth);
+    ASSERT_GE(Mask.Height, ScreenHeight);
+    int wrong = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+        {
+            const int got = Mask.Image[y * Mask.Pitch + x];
+            if (got != model.At(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "mask byte (" << x << ", " << y << ") is " << got << ", expected " << model.At(x, y);
+        }
+    EXPECT_EQ(0, wrong) << "wrong mask bytes";
 }
 
 int CountLines(const std::string &text)
@@ -99,6 +165,96 @@
     ReleaseGraph(graph);
 }
 
+// Each function draws once without the mask and once with it: where the mask is 0 both pictures
+// are the same, elsewhere the background stays.
+TYPED_TEST(MaskOn, EachDrawingFunction_GivesItsUnmaskedPictureLessTheHeldBackPixels)
+{
+    int graph = CreateScreenGraph(32, 32, 0);
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(0, SelectTargetScreen(graph));
+    ASSERT_EQ(0, FillRectangle(0, 0, 32, 32, 0xFF0000FFu));
+    ASSERT_EQ(0, FillRectangle(0, 0, 16, 16, 0xFFFFFF00u));
+    ASSERT_EQ(0, SelectTargetScreen(SCREEN_ID_BACK));
+
+    // A chessboard of 8-pixel cells under everything drawn below.
+    MaskModel model;
+    for (int y = 0; y < 128; y += 8)
+        for (int x = y % 16; x < 128; x += 16)
+        {
+            ASSERT_EQ(0, FillMaskRegion(x, y, x + 8, y + 8, 255));
+            model.Fill(x, y, x + 8, y + 8, 255);
+        }
+    ExpectMaskBytes(model);
+
+    struct NamedDraw
+    {
+        const char *Name;
+        std::function<int()> Draw;
+    };
+    const NamedDraw draws[] = {
+        {"FillRectangle", [] { return FillRectangle(5, 3, 77, 61, 0xFF00FF00u); }},
+        {"StrokeLine", [] { return StrokeLine(10.0f, 20.0f, 115.0f, 90.0f, 0xFF00FF00u, 5.0f); }},
+        {"FillCircle", [] { return FillCircle(64.0f, 64.0f, 40.0f, 0xFF00FF00u); }},
+        {"FillTriangle", [] { return FillTriangle(8.0f, 110.0f, 60.0f, 6.0f, 120.0f, 100.0f, 0xFF00FF00u); }},
+        {"PutGraph", [graph] { return PutGraph(graph, 13.0f, 9.0f); }},
+        {"PutGraphScaled", [graph] { return PutGraphScaled(graph, 20.0f, 20.0f, 84.0f, 84.0f); }},
+        {"PutGraphRotated", [graph] { return PutGraphRotated(graph, 64.0f, 64.0f, 2.0f, 0.5f); }},
+    };
+    for (const NamedDraw &draw : draws)
+    {
+        SCOPED_TRACE(draw.Name);
+        ASSERT_EQ(0, FillRectangle(0, 0, ScreenWidth, ScreenHeight, 0xFF400000u));
+        ASSERT_EQ(0, draw.Draw());
+        const TargetPixels plain = TestFixture::ReadReal();
+        ASSERT_EQ(ScreenWidth, plain.Width);
+        ASSERT_EQ(ScreenHeight, plain.Height);
+        // The shape has to meet both kinds of cell, or the comparison would say nothing.
+        int landing = 0, held = 0;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                if ((plain.At(x, y) & 0xFFFFFFu) != 0x400000u) ++(model.At(x, y) ? held : landing);
+        EXPECT_GT(landing, 0);
+        EXPECT_GT(held, 0);
+
+        ASSERT_EQ(0, FillRectangle(0, 0, ScreenWidth, ScreenHeight, 0xFF400000u));
+        ASSERT_EQ(0, EnableMask(1));
+        ASSERT_EQ(0, draw.Draw());
+        ExpectEveryPixel(TestFixture::ReadReal(), ScreenWidth, ScreenHeight,
+                         [&](int x, int y) { return model.At(x, y) ? 0x400000u : plain.At(x, y) & 0xFFFFFFu; });
+    }
+    ReleaseGraph(graph);
+}
+
+TYPED_TEST(MaskOn, ClipRectangle_LimitsMaskedDrawingToo)
+{
+    ASSERT_EQ(0, FillMaskRegion(50, 0, 70, 100, 255));
+    ASSERT_EQ(0, EnableMask(1));
+    ASSERT_EQ(0, SetClipRectangle(30, 20, 90, 70));
+    ASSERT_EQ(0, FillRectangle(0, 0, 120, 100, 0xFF00FF00u));
+    ExpectEveryPixel(TestFixture::ReadReal(), ScreenWidth, ScreenHeight, [](int x, int y) {
+        const bool inClip = x >= 30 && x < 90 && y >= 20 && y < 70;
+        const bool held = x >= 50 && x < 70;
+        return inClip && !held ? 0x00FF00u : 0x400000u;
+    });
+}
+
+// A clear reaches held-back pixels, in its place between the draws around it.
+TYPED_TEST(MaskOn, ClearingTheTarget_IsNotMasked)
+{
+    ASSERT_EQ(0, FillMaskRegion(20, 20, 60, 60, 255));
+    ASSERT_EQ(0, EnableMask(1));
+    ASSERT_EQ(0, FillRectangle(0, 0, 100, 100, 0xFF00FF00u));
+    const OrvexRect cleared = {0, 0, 40, 40};
+    ASSERT_EQ(0, ClearTargetScreen(&cleared));
+    ASSERT_EQ(0, FillRectangle(0, 0, 30, 30, 0xFFFFFFFFu));
+    ExpectEveryPixel(TestFixture::ReadReal(), ScreenWidth, ScreenHeight, [](int x, int y) {
+        const bool held = x >= 20 && x < 60 && y >= 20 && y < 60;
+        if (x < 30 && y < 30 && !held) return 0xFFFFFFu;
+        if (x < 40 && y < 40) return 0x000000u;
+        return x < 100 && y < 100 && !held ? 0x00FF00u : 0x400000u;
+    });
+}
+
 // Blending reads what the real target held, and held-back pixels keep it exactly.
 TYPED_TEST(MaskOn, BlendedDrawing_MixesWithTheTargetWhereItLands)
 {
@@ -110,7 +266,10 @@
     ASSERT_EQ(0, FillRectangle(0, 0, 40, 20, 0xFFC86432u));
     ASSERT_EQ(0, SetBlendKind(BLEND_KIND_NONE, 255));
     TargetPixels p = TestFixture::ReadReal();
-    EXPECT_TRUE(RgbNear(p, 5, 5, 0x967D7D));
+    ExpectEveryPixel(p, ScreenWidth, ScreenHeight, [](int x, int y) {
+        if (x >= 40 || y >= 20) return 0x400000u;
+        return x < 20 ? 0x967D7Du : 0x6496C8u;
+    }, 2);
     EXPECT_TRUE(RgbNear(p, 25, 5, 0x6496C8, 0));
 }
 
@@ -125,7 +284,7 @@
     ASSERT_EQ(0, EnableMask(1));
     ASSERT_EQ(0, FillRectangle(0, 0, 700, 64, 0xFFFFFFFFu));
     EXPECT_GE(Mask.Width, 700);
-    ExpectPixels(TestFixture::ReadReal(), {{10, 10, 0x000080}, {31, 63, 0x000080}, {32, 0, 0xFFFFFF}, {63, 63, 0xFFFFFF}, {699, 63, 0xFFFFFF}});
+    ExpectEveryPixel(TestFixture::ReadReal(), 700, 64, [](int x, int) { return x < 32 ? 0x000080u : 0xFFFFFFu; });
     ASSERT_EQ(0, SelectTargetScreen(SCREEN_ID_BACK));
     ReleaseGraph(target);
 }
@@ -142,9 +301,12 @@
     ASSERT_EQ(0, EnableMask(1));
     ASSERT_EQ(0, FillRectangle(0, 0, 16, 8, 0x40FFFFFFu));
     TargetPixels p = TestFixture::ReadReal();
-    ExpectPixels(p, {{3, 3, 0x000080}, {12, 3, 0xFFFFFF}});
-    EXPECT_NEAR(0x80, static_cast<int>(p.At(3, 3) >> 24), 1);
-    EXPECT_NEAR(0x40, static_cast<int>(p.At(12, 3) >> 24), 1);
+    ExpectEveryPixel(p, 16, 8, [](int x, int) { return x < 8 ? 0x000080u : 0xFFFFFFu; });
+    ASSERT_GE(p.Width, 16);
+    ASSERT_GE(p.Height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(x < 8 ? 0x80 : 0x40, static_cast<int>(p.At(x, y) >> 24), 1) << x << ", " << y;
     ASSERT_EQ(0, SelectTargetScreen(SCREEN_ID_BACK));
     ReleaseGraph(target);
 }
@@ -167,9 +329,19 @@
     ASSERT_EQ(0, StampMask(square, 0, 0, MASK_MODE_SET));
     ASSERT_EQ(0, StampMask(alpha, 100, 0, MASK_MODE_CLEAR)); // clears its left half only
     ASSERT_EQ(0, StampMask(square, -8, 470, MASK_MODE_SET)); // partly off the screen
+    const auto squareByte = [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? 255 : 0; };
+    const auto alphaByte = [](int x, int) { return x < 8 ? 255 : 0; };
+    MaskModel model;
+    model.Fill(100, 0, 116, 16, 255);
+    model.Stamp(16, 16, squareByte, 0, 0, MASK_MODE_SET);
+    model.Stamp(16, 16, alphaByte, 100, 0, MASK_MODE_CLEAR);
+    model.Stamp(16, 16, squareByte, -8, 470, MASK_MODE_SET);
+    ExpectMaskBytes(model);
     ASSERT_EQ(0, EnableMask(1));
     ASSERT_EQ(0, FillRectangle(0, 0, 640, 480, 0xFFFFFFFFu));
-    ExpectPixels(TestFixture::ReadReal(), {
+    const TargetPixels p = TestFixture::ReadReal();
+    ExpectEveryPixel(p, ScreenWidth, ScreenHeight, [&](int x, int y) { return model.At(x, y) ? 0x400000u : 0xFFFFFFu; });
+    ExpectPixels(p, {
         {4, 4, 0x400000}, {11, 11, 0x400000}, {12, 12, 0xFFFFFF}, {3, 8, 0xFFFFFF}, // the square's brightness
         {100, 5, 0xFFFFFF}, {108, 5, 0x400000},                                     // cleared where the alpha is set
         {0, 474, 0x400000}, {4, 474, 0xFFFFFF},                                     // the part on the screen
@@ -177,6 +349,47 @@
     EXPECT_EQ(0, ReleaseMask(square));
     EXPECT_EQ(0, ReleaseMask(alpha));
     EXPECT_EQ(-1, ReleaseMask(square));
+}
+
+// Many fills and stamps on top of each other, often across the screen's edges: the bytes stay
+// those of the model, and any value but 0 holds drawing back.
+TYPED_TEST(MaskOn, MixedFillsAndStamps_LeaveTheBytesOfTheModel)
+{
+    // An odd width, so that the rows of the file and of the mask picture may need padding.
+    const auto isSet = [](int x, int y) { return (x + (y - 8) * (y - 8)) % 5 < 3; };
+    WriteBmp("pattern.bmp", 23, 17, 24, [&](int x, int y) { return isSet(x, y) ? 0xFFFFFFu : 0x000000u; });
+    int mask = CreateMaskFromFile(L"pattern.bmp");
+    ASSERT_GE(mask, 0);
+
+    MaskModel model;
+    std::mt19937 generator(20); // a fixed seed: every run makes the same calls
+    const auto between = [&generator](int low, int high) {
+        return low + static_cast<int>(generator() % static_cast<unsigned int>(high - low + 1));
+    };
+    for (int step = 0; step < 200; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int x = between(-40, 660), y = between(-40, 500);
+        if (step % 2)
+        {
+            const int mode = between(0, 1) ? MASK_MODE_SET : MASK_MODE_CLEAR;
+            ASSERT_EQ(0, StampMask(mask, x, y, mode));
+            model.Stamp(23, 17, [&](int px, int py) { return isSet(px, py) ? 255 : 0; }, x, y, mode);
+        }
+        else
+        {
+            // Some of these are reversed and set nothing.
+            const int x2 = x + between(-10, 120), y2 = y + between(-10, 120), value = between(0, 3) * 85;
+            ASSERT_EQ(0, FillMaskRegion(x, y, x2, y2, value));
+            model.Fill(x, y, x2, y2, value);
+        }
+        if (step % 20 == 19) ExpectMaskBytes(model);
+    }
+    ASSERT_EQ(0, EnableMask(1));
+    ASSERT_EQ(0, FillRectangle(0, 0, ScreenWidth, ScreenHeight, 0xFFFFFFFFu));
+    ExpectEveryPixel(TestFixture::ReadReal(), ScreenWidth, ScreenHeight,
+                     [&](int x, int y) { return model.At(x, y) ? 0x400000u : 0xFFFFFFu; });
+    EXPECT_EQ(0, ReleaseMask(mask));
 }
 
 TYPED_TEST(MaskOn, BadInput_IsRefusedWithALogLineAndNothingChanges)
@@ -207,6 +420,7 @@
     EXPECT_EQ(0, FillMaskRegion(10, 10, 0, 0, 255)); // reversed: nothing
     EXPECT_EQ(0, Mask.Image[0]);
     EXPECT_EQ(0, StampMask(mask, 100000, -100000, MASK_MODE_SET)); // wholly outside: nothing
+    ExpectMaskBytes(MaskModel()); // still 0 everywhere
     EXPECT_EQ(0, ReleaseMask(mask));
 }
 
@@ -225,9 +439,13 @@
     EXPECT_EQ(0, Mask.Pitch % 4);
     EXPECT_EQ(255, Mask.Image[9 * Mask.Pitch + 9]);
     EXPECT_EQ(0, Mask.Image[10 * Mask.Pitch + 10]);
+    MaskModel model;
+    model.Fill(0, 0, 10, 10, 255);
+    ExpectMaskBytes(model);
     ASSERT_EQ(0, EnableMask(1));
     ASSERT_EQ(0, FillRectangle(0, 0, 20, 20, 0xFFFFFFFFu));
-    ExpectPixels(TestFixture::ReadReal(), {{5, 5, 0x400000}, {15, 15, 0xFFFFFF}});
+    ExpectEveryPixel(TestFixture::ReadReal(), ScreenWidth, ScreenHeight,
+                     [&](int x, int y) { return x < 20 && y < 20 && !model.At(x, y) ? 0xFFFFFFu : 0x400000u; });
 }
 
 TYPED_TEST(MaskOn, Brackets_NestAndDoNothingButCountWhileTheMaskIsOff)
@@ -261,7 +479,12 @@
     TargetPixels p = TestFixture::ReadReal();
     EXPECT_EQ(800, p.Width);
     // Held back: the cleared new screen stays there.
-    ExpectPixels(p, {{10, 10, 0x000000}, {30, 30, 0x00FF00}, {701, 501, 0x000000}, {790, 590, 0x00FF00}});
+    EXPECT_EQ(600, p.Height);
+    ExpectEveryPixel(p, 800, 600, [](int x, int y) {
+        const bool filled = x < 20 && y < 20;
+        const bool stamped = x >= 700 && x < 704 && y >= 500 && y < 504;
+        return filled || stamped ? 0x000000u : 0x00FF00u;
+    });
     EXPECT_EQ(0, ReleaseMask(mask));
     ASSERT_EQ(0, SetScreenMode(640, 480, 32, 0));
 }
